The Wine command and the Wine prefix for the game client come only from the settings file, so trying another Wine build or a fresh prefix means editing that file and restoring it afterwards. The launcher should accept --wine and --wineprefix on the command line, in the two spellings --game-dir has, and let them override the settings for that run without saving anything. Relative paths should mean the folder the launcher is started from. When --game-dir, --wine or --wineprefix ends the command line without a value, stderr should say so.

The launcher hands Wine's command and prefix to ProcessLauncher::useWine in applyWineSettings, and both values come straight from Settings. The command line has no say in them. The folder is treated differently: takeGameDir lifts --game-dir out of the words, and GameFolderLocator::choose ranks it above the settings. A player or release tester who wants one run under a different Wine build therefore has to change a persistent file for a temporary need, and has to remember to change it back.

Typing --wine or --wineprefix today is worse than useless, because the words stay in arguments and count as start-up words. StartupFlags splits that text at blanks, commas, hyphens and slashes and looks for whole tokens. With --wineprefix=/srv/sync, the settings' prefix still applies, and the token sync is found in the path, so the run is treated as if the player had asked for a sync. Once the option is taken out of the words, the prefix is /srv/sync and the scan has no such token to find.

The parsing loop in takeGameDir already does what the new options need: it accepts a value as the next word or after an equals sign, it lets the last occurrence win, and it removes what it used. Its only ties to --game-dir are the literal name and the length 11 in substr. I turn it into takeOption with the name as a parameter and derive the length from the name plus "=". A second copy of the loop for Wine would be two places to keep in step. QCommandLineParser would fit badly, because this code deliberately reads the words before Qt does and must let unknown ones through to the start-up scan.

takeOption returns std::optional<std::string> because absent and empty mean different things here. The settings file documents an empty wineprefix as Wine's own default, so --wineprefix= is a sensible way to ignore the configured prefix for one run. If an empty string meant "not given", that request would fall back to the settings. For the game folder the two cases stay the same as before: value_or turns an absent option into the empty string that choose already receives when nothing is typed.

Relative paths need care. The game client probably starts with the game folder as its working folder, since ProcessLauncher::execute makes the folder it is given the program's working folder. A path typed in a shell refers to the shell's current folder, and Wine wants an absolute WINEPREFIX anyway. So absolutePath resolves the value at start-up through std::filesystem::absolute, using the overload with an error code so that a current folder that has vanished cannot throw. In that case the path stays as typed. A command without a slash is left alone, because useWine looks such a name up on the PATH.

As an example, I take a launcher started in /home/player with --wine ./build/wine --wineprefix=test, while the settings say wine=wine and give some other prefix. Under the present lines, useWine receives wine and the settings' prefix, and all three words remain in arguments. Under the new lines, useWine receives /home/player/./build/wine and /home/player/test, and arguments is empty. The leftover ./ is harmless to path lookup, so I do not normalise it. With only --wine wine-staging, the command is passed on as wine-staging and the settings' prefix still applies, because each option overrides only its own key.

A settings file that cannot be read also matters. At present applyWineSettings skips useWine in that case, and keeping that condition would silently drop an explicit --wine. I let value_or supply an empty Settings instead, so the command line still counts. Without either option, useWine then gets two empty strings, which is exactly what it gets today when no settings file exists, so the defaults come out the same. The function never calls save, so nothing typed for one run ends up in the file.

An option that is the last word has no value. The present loop leaves such a --game-dir in place and says nothing. For a prefix that silence is risky, because the game would start in the wrong one. takeOption now writes one line to stderr in the same nimbrel: form that main uses for choice.error, and otherwise treats the word as before. I do not end the launcher over it, since a trailing --game-dir starts it today and should go on doing so.

The order of the calls is fixed on purpose. Each takeOption call removes words from the same vector, and C++ does not specify the order in which function arguments are evaluated, so main takes the three options in separate statements before choose runs. The game folder goes first, which means --game-dir claims its value as it does now. A --wine directly before --game-dir DIR is then left as the last word if nothing else follows, and it is reported.

The functions sit in an unnamed namespace, so a test has to start the launcher. It should pin down that a stand-in script given by a relative --wine path is the program that runs, that it sees the absolute WINEPREFIX, and that the settings file is unchanged afterwards. It should also cover --wineprefix= overriding a configured prefix, a path containing sync that does not request a sync, and the stderr line for a trailing --wine. The existing --game-dir spellings deserve a check too, since they now go through the shared loop.

@@ -1,10 +1,14 @@
 // The launcher window. Patches the game folder it lies in (or the one its settings or
 // --game-dir name), then starts the game client. Without any, it asks for the folder first.
+// --wine and --wineprefix override the Wine command and prefix of the settings for one run.
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameFolderDialog.h"
@@ -19,22 +23,29 @@
 namespace {
 
 constexpr const char* kChooseGameDir = "--choose-game-dir";
+constexpr const char* kGameDir = "--game-dir";
+constexpr const char* kWine = "--wine";
+constexpr const char* kWinePrefix = "--wineprefix";
 
-// Takes "--game-dir DIR" or "--game-dir=DIR" out of the words; the rest are start-up words.
-std::string takeGameDir(std::vector<std::string>& arguments) {
-    std::string folder;
+// Takes "NAME VALUE" or "NAME=VALUE" out of the words; the rest are start-up words. The last
+// one counts; nothing when there is none. A NAME that ends the words has no value: it is
+// reported and stays.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, const std::string& name) {
+    const std::string assignment = name + "=";
+    std::optional<std::string> value;
     for (std::size_t i = 0; i < arguments.size();) {
-        if (arguments[i] == "--game-dir" && i + 1 < arguments.size()) {
-            folder = arguments[i + 1];
+        if (arguments[i] == name && i + 1 < arguments.size()) {
+            value = arguments[i + 1];
             arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
-        } else if (arguments[i].rfind("--game-dir=", 0) == 0) {
-            folder = arguments[i].substr(11);
+        } else if (arguments[i].rfind(assignment, 0) == 0) {
+            value = arguments[i].substr(assignment.size());
             arguments.erase(arguments.begin() + i);
         } else {
+            if (arguments[i] == name) std::fprintf(stderr, "nimbrel: %s needs a value\n", name.c_str());
             ++i;
         }
     }
-    return folder;
+    return value;
 }
 
 // Takes a word out of the words; whether it was there.
@@ -45,12 +56,26 @@
     return found;
 }
 
-// The Wine command, from the settings file.
-void applyWineSettings(const std::string& settingsPath) {
+// A typed path means the folder we were started from, whatever folder the game starts in.
+// Empty stays empty; a path that cannot be resolved stays as typed.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The Wine command and prefix: the command line's where given (even empty), else the settings
+// file's. A file that cannot be read counts as an empty one.
+void applyWineSettings(const std::string& settingsPath, std::optional<std::string> command,
+                       std::optional<std::string> prefix) {
+    // A command without "/" is a name to look up on the PATH.
+    if (command && command->find('/') != std::string::npos) command = absolutePath(*command);
+    if (prefix) prefix = absolutePath(*prefix);
     std::string error;
-    if (const auto settings = nimbrel::Settings::load(settingsPath, error))
-        nimbrel::ProcessLauncher::useWine(settings->value(nimbrel::Settings::kWine),
-                                          settings->value(nimbrel::Settings::kWinePrefix));
+    const auto settings = nimbrel::Settings::load(settingsPath, error).value_or(nimbrel::Settings());
+    nimbrel::ProcessLauncher::useWine(command.value_or(settings.value(nimbrel::Settings::kWine)),
+                                      prefix.value_or(settings.value(nimbrel::Settings::kWinePrefix)));
 }
 
 }  // namespace
@@ -60,12 +85,15 @@
     // looks for its words anywhere in it.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool chooseGameDir = takeWord(arguments, kChooseGameDir);
+    const auto gameDir = takeOption(arguments, kGameDir);
+    const auto wine = takeOption(arguments, kWine);
+    const auto winePrefix = takeOption(arguments, kWinePrefix);
     const std::string settingsPath = nimbrel::Settings::defaultPath();
-    const auto choice =
-        nimbrel::GameFolderLocator::choose(takeGameDir(arguments), nimbrel::ExecutablePath::folder(), settingsPath);
+    const auto choice = nimbrel::GameFolderLocator::choose(gameDir.value_or(std::string()),
+                                                           nimbrel::ExecutablePath::folder(), settingsPath);
     if (!choice.error.empty()) std::fprintf(stderr, "nimbrel: %s\n", choice.error.c_str());
     std::string gameFolder = choice.folder;
-    applyWineSettings(settingsPath);
+    applyWineSettings(settingsPath, wine, winePrefix);
 
     // The embedded web page shares the window's GL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
